The code that builds the --help text is hard to read. Section headings and rows are glued together from separate character and string pieces, the usage line is rewritten in place, and the final sections are joined in the return statement. The code should read in the order in which the text appears, so that its layout is easy to check and adjust. The printed help must stay exactly the same.

programHelpText takes the text from parser.helpText(), overwrites the start of it with text.replace when it begins with the called name, and returns it joined to two results of section. Inside section, the heading and each row are sums of QLatin1Char, QStringLiteral and QString operands. The layout is simple, but the macros and plus signs hide it, and the reader has to put it together from a mutation, an accumulated string and a long return expression.

I want to use QTextStream over a QString, which is Qt's usual tool for composing text piece by piece. The helper then writes its section to a stream it is given, and programHelpText sends the usage part, the environment and the exit statuses to that one stream in output order. Placeholders with arg() would also show the shape of a row, but they still leave strings to be joined afterwards. The stream's field width and alignment could do the padding, but that is state which must be reset before the meaning is written, so leftJustified(width + 2) stays as it is.

The output must not move by a single character, because the manual pages are made from this text with help2man. Take environment names HOME and CACHE_DIR. The width is 9, so today both are padded to 11, and HOME is followed by seven spaces before its meaning. The streamed row has the same two leading spaces, the same padded name, the meaning and a newline. Likewise, exit statuses 0 and 64 are still padded to four characters.

The usage line needs the same care. When the program is called as ./build/tool and its name is tool, called is "Usage: ./build/tool", which is 19 characters long. Today those 19 characters are replaced by "Usage: tool". The new code writes "Usage: tool" and then everything from position 19 of Qt's text, which gives the same result. If Qt's text starts differently, for instance because it is translated, it is written whole, just as it is left alone today. An empty list of rows still produces neither a heading nor a blank line, because the helper returns before it writes anything.

A QTextStream that works on a string appends to it directly and has nothing to flush, so returning the string while the stream is still in scope is safe. The stream needs its own include. The signature of programHelpText does not change, so the export and serve tools, which reach the help through parseProgramArguments, need no adjustment. A test should compare the complete returned string for a help with both sections filled, for one with both lists empty, and for names of unequal length, since a check for single words would miss a lost space or newline.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -21,21 +22,20 @@
     std::fflush(stream);
 }
 
-/// Lines "  NAME  text" with the texts in one column, as the options are shown.
-QString section(const QString& title, const QList<std::pair<QString, QString>>& rows)
+/// Writes a heading and lines "  NAME  text" with the texts in one column, as the options are shown.
+void writeSection(QTextStream& out, const QString& title, const QList<std::pair<QString, QString>>& rows)
 {
     // No rows, no heading: a program without such entries gets no empty section.
     if (rows.isEmpty())
-        return {};
+        return;
     qsizetype width = 0;
     for (const auto& row : rows)
         width = qMax(width, row.first.size());
-    QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
+    out << '\n' << title << ":\n";
     // With names of 4 and 9 characters, both are padded to 11, so the longest still has two spaces
     // before its text.
     for (const auto& [name, meaning] : rows)
-        text += QStringLiteral("  ") + name.leftJustified(width + 2) + meaning + QLatin1Char('\n');
-    return text;
+        out << "  " << name.leftJustified(width + 2) << meaning << '\n';
 }
 
 QString programName()
@@ -80,18 +80,24 @@
 
 QString programHelpText(const QCommandLineParser& parser, const ProgramHelp& help)
 {
-    QString text = parser.helpText();
+    const QString parserText = parser.helpText();
     // Qt names the program as it was called; the help names it as it is installed.
     const QString called = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
-    // "Usage: ./build/tool [options]" becomes "Usage: tool [options]"; a text that starts
-    // differently, such as a translated one, stays as it is.
-    if (text.startsWith(called))
-        text.replace(0, called.size(), QStringLiteral("Usage: ") + programName());
     QList<std::pair<QString, QString>> statuses;
     for (const auto& [status, meaning] : help.exitStatuses)
         statuses.append({QString::number(status), meaning});
-    return text + section(QStringLiteral("Environment"), help.environment) +
-           section(QStringLiteral("Exit status"), statuses);
+
+    QString text;
+    QTextStream out(&text);
+    // "Usage: ./build/tool [options]" becomes "Usage: tool [options]"; a text that starts
+    // differently, such as a translated one, stays as it is.
+    if (parserText.startsWith(called))
+        out << "Usage: " << programName() << parserText.mid(called.size());
+    else
+        out << parserText;
+    writeSection(out, QStringLiteral("Environment"), help.environment);
+    writeSection(out, QStringLiteral("Exit status"), statuses);
+    return text;
 }
 
 std::optional<int> parseProgramArguments(QCommandLineParser& parser, const QStringList& arguments,
